In the storage statistics pages, every page's field layout has to be named twice, once where its dialog template is registered and once in its constructor. Nothing checks that the two agree, so a slip gives a dialog whose controls are not the ones the page looks up. A control id used twice within one layout also goes unnoticed, although fields are found by that id. Tie each page to its layout in a single place, and make the build fail when a layout repeats a control id. The five dialogs must keep their ids, captions, fields and order.

Each of the five pages here is described by a `StorageLayout`, and that layout reaches the program by two routes. The lambda behind `s_templates` passes it to `BuildPlainStoragePage` as a template argument, which decides the controls the dialog is built with. The constructor passes it to `CPgStorage`, which decides the controls the page expects to find. Between the two stands a separate run of `IMPLEMENT_DYNCREATE` lines, so the facts about one page are spread over three blocks. The head comment admits that both uses must name the same layout, but only the reader enforces that.

The weakness is easy to show with the plex page. Suppose the registration for `CPgVPLXStatistics::IDD` names `kSubDisk` by mistake while the constructor still names `kPlex`. Both are `StorageLayout` objects, so this compiles today. The dialog is then built from a span of 6 rows while the page works with a span of 8, and the last two fields have no control behind them. The neighbouring lines look so alike that such a slip is easy to make when a page is copied to start a new one.

The second gap is related, because it also concerns finding a field by its control id. The comment above `kPerformance` says that ids need to be unique within one page only, and that 2512 means something different on a statistics page. Reusing ids across pages is therefore normal here, which makes it more likely that someone picks a number already taken on the same page. Nothing in the tables objects to that at present.

For the first gap I want one line per page that names the class and the layout, with everything else derived from that line. A macro suits this file, because `IMPLEMENT_DYNCREATE` already works that way and has to be expanded at file scope with the class name. `IMPLEMENT_STORAGE_PAGE` therefore expands to the run-time class, the constructor and the template registration. A trait that maps a page class to its layout is an alternative, but each constructor would still have to write out the right class as the key, so the pairing would still be repeated. With the macro, the same argument lands in both places.

Registration itself does not need the lambda and its dummy bool. `DialogTemplate` declares a `Registrar` whose constructor calls `Register` with the same id and builder, and its header shows a static `Registrar` as the usual way to register a template. One such object per page gives the same side effect during static initialisation. The name of each object includes the class name, so the five do not collide. Within this file, templates and run-time classes are now registered alternately instead of all templates coming first. They go to separate registries, so I expect no effect from that, and the five templates keep their relative order.

For the second gap a compile-time check is the right tool, since the tables are fixed data and a mistake in them never depends on input. `HasDistinctControls` takes the span of fields, compares the first row with all the rows after it, drops the first row and repeats. An empty span and a span of one row both give true. The check compares control ids only, because they are what ties a field to its control. It runs on each layout separately, so 2512 may still appear on both the performance page and a statistics page. For the check to read the rows during compilation, the tables and the layouts have to be `constexpr` instead of `const`. Their members are pointers, integers and spans, so that costs nothing and changes no value.

Here are two concrete inputs. In `kPerformance` the first three rows have the ids 2531, 2512 and 2513. If the third is mistyped as 2512, the present code compiles and leaves two fields sharing one id. With the check, 2531 finds no match, then 2512 meets the second 2512, the function returns false, and the build stops with a message that `kVolumeManagerPerformance` uses a control id twice. With the table as it stands, every comparison fails to match, the function returns true, and the dialog is the same as before.

The lifetime rule must stay written down. The builder takes the layout by reference as a template argument, and the page parts keep a reference rather than a copy, so a layout must have static storage. I state both reasons once, beside the macro, and the head comment has to change because the double naming it describes is gone.

The static assertions are their own test for repeated ids. A run-time test should pin down that templates exist for the ids of all five classes, and that a page made from each class finds a control in its built dialog for every field of its layout. That second check covers the pairing, which is the part a later rewrite of the macro could break.

@@ -1,8 +1,7 @@
 /*
  * Describes five pages of Veritas figures as tables of attribute fields and leaves loading and
- * saving to the shared storage page base. Each layout is used twice: as a template argument, to
- * register the builder of the dialog, and as a constructor argument, to tell the page which
- * controls it has. Both uses must name the same layout, since a field is found by its control id.
+ * saving to the shared storage page base. A field is found by its control id, so the dialog and the
+ * page must be given the same layout; IMPLEMENT_STORAGE_PAGE names it once and hands it to both.
  * Registration is a side effect of static initialisation, so no function here has to be called for
  * it.
  */
@@ -12,7 +11,7 @@
 
 namespace {
 // The counters: a sub disk has the first six, a plex eight, a volume all ten.
-const StorageField kCounters[] = {
+constexpr StorageField kCounters[] = {
     {2138, "Read Count:", "ReadCount"},
     {2507, "Read Blocks:", "ReadBlocks"},
     {2508, "Read Average Time:", "ReadAvgTime"},
@@ -26,14 +25,14 @@
 // The three layouts are slices from the start of one array. Eight rows end at Write Failures, so
 // the two corrected counts are left to the volume. A row inserted in the middle would shift what
 // the shorter pages show, and a count must not exceed the ten rows.
-const StorageLayout kPlex{"Statistics", "Veritas Plex Statistics", std::span(kCounters, 8)};
+constexpr StorageLayout kPlex{"Statistics", "Veritas Plex Statistics", std::span(kCounters, 8)};
 // Six rows end at Write Average Time, before the first failure counter.
-const StorageLayout kSubDisk{"Statistics", "Veritas Sub Disk Statistics", std::span(kCounters, 6)};
-const StorageLayout kVolume{"Statistics", "Veritas Volume Statistics", std::span(kCounters, 10)};
+constexpr StorageLayout kSubDisk{"Statistics", "Veritas Sub Disk Statistics", std::span(kCounters, 6)};
+constexpr StorageLayout kVolume{"Statistics", "Veritas Volume Statistics", std::span(kCounters, 10)};
 
 // Control ids need to be unique within one page only: 2512 is the I/O delay here but the write
 // failures on a statistics page.
-const StorageField kPerformance[] = {
+constexpr StorageField kPerformance[] = {
     {2531, "I/O Count Maximum:", "KernelIOCountMax", "Kernel"},
     {2512, "I/O Delay Default", "IODelayDefault", "Kernel"},
     {2513, "Parallel I/O Maximum:", "ParallelIOMax", "Kernel"},
@@ -47,10 +46,10 @@
     {2521, "Special I/O Maximum:", "SpecialIOMax", "ioctl"}};
 // The layout names no group box because each row names its own. The span takes its length from the
 // array, so a new row needs no count changed.
-const StorageLayout kVolumeManagerPerformance{"I/O Performance", nullptr, kPerformance};
+constexpr StorageLayout kVolumeManagerPerformance{"I/O Performance", nullptr, kPerformance};
 
 // The minimum stands above the maximum on the form.
-const StorageField kRaid[] = {
+constexpr StorageField kRaid[] = {
     {2532, "DRL Region Minimum:", "DRLVolumeRegionMin", "Log"},
     {2533, "DRL Region Maximum:", "DRLRegionMax", "Log"},
     {2534, "Checkpoint Default:", "RecoveryChkptDefault", "Recovery"},
@@ -60,29 +59,33 @@
     {2522, "Buffer Default Size:", "BufferDefaultSize", "Tracing"},
     {2523, "Error Buffer Default Size:", "ErrorBufDefaultSize", "Tracing"},
     {2524, "Open Channel Max:", "TraceOpenChannelMax", "Tracing"}};
-const StorageLayout kVolumeManagerRaid{"RAID Administration", nullptr, kRaid};
+constexpr StorageLayout kVolumeManagerRaid{"RAID Administration", nullptr, kRaid};
 
-// The lambda runs once, and the bool exists only to give it an initialiser to run in. The builders
-// take their layout by reference as a template argument, so a layout must have static storage.
-const bool s_templates = [] {
-    DialogTemplate::Register(CPgVPLXStatistics::IDD, &BuildPlainStoragePage<kPlex>);
-    DialogTemplate::Register(CPgVSDStatistics::IDD, &BuildPlainStoragePage<kSubDisk>);
-    DialogTemplate::Register(CPgVVOLStatistics::IDD, &BuildPlainStoragePage<kVolume>);
-    DialogTemplate::Register(CPgVVMPerformance::IDD, &BuildPlainStoragePage<kVolumeManagerPerformance>);
-    DialogTemplate::Register(CPgVVMRAIDAdministration::IDD, &BuildPlainStoragePage<kVolumeManagerRaid>);
+// Whether no two fields of a page share a control id; evaluated at compile time only.
+constexpr bool HasDistinctControls(std::span<const StorageField> fields)
+{
+    for (; !fields.empty(); fields = fields.subspan(1)) {
+        for (const StorageField& other : fields.subspan(1)) {
+            if (other.control == fields.front().control)
+                return false;
+        }
+    }
     return true;
-}();
+}
 }  // namespace
 
-IMPLEMENT_DYNCREATE(CPgVPLXStatistics, CPgStorage)
-IMPLEMENT_DYNCREATE(CPgVSDStatistics, CPgStorage)
-IMPLEMENT_DYNCREATE(CPgVVOLStatistics, CPgStorage)
-IMPLEMENT_DYNCREATE(CPgVVMPerformance, CPgStorage)
-IMPLEMENT_DYNCREATE(CPgVVMRAIDAdministration, CPgStorage)
+// All that a page of a layout needs: its run-time class, its constructor and its registered dialog
+// template. The builder takes the layout by reference as a template argument, and the page parts
+// keep a reference to it, not a copy, so a layout must have static storage.
+#define IMPLEMENT_STORAGE_PAGE(class_name, layout)                                          \
+    static_assert(HasDistinctControls(layout.fields), #layout " uses a control id twice");  \
+    IMPLEMENT_DYNCREATE(class_name, CPgStorage)                                             \
+    class_name::class_name() : CPgStorage(IDD, layout) {}                                   \
+    static const DialogTemplate::Registrar s_template_##class_name(class_name::IDD,         \
+                                                                   &BuildPlainStoragePage<layout>);
 
-CPgVPLXStatistics::CPgVPLXStatistics() : CPgStorage(IDD, kPlex) {}
-// The page parts keep a reference to the layout, not a copy, so it has to outlive the page.
-CPgVSDStatistics::CPgVSDStatistics() : CPgStorage(IDD, kSubDisk) {}
-CPgVVOLStatistics::CPgVVOLStatistics() : CPgStorage(IDD, kVolume) {}
-CPgVVMPerformance::CPgVVMPerformance() : CPgStorage(IDD, kVolumeManagerPerformance) {}
-CPgVVMRAIDAdministration::CPgVVMRAIDAdministration() : CPgStorage(IDD, kVolumeManagerRaid) {}
+IMPLEMENT_STORAGE_PAGE(CPgVPLXStatistics, kPlex)
+IMPLEMENT_STORAGE_PAGE(CPgVSDStatistics, kSubDisk)
+IMPLEMENT_STORAGE_PAGE(CPgVVOLStatistics, kVolume)
+IMPLEMENT_STORAGE_PAGE(CPgVVMPerformance, kVolumeManagerPerformance)
+IMPLEMENT_STORAGE_PAGE(CPgVVMRAIDAdministration, kVolumeManagerRaid)
